A bank reply that begins with a UTF-8 byte order mark reaches the host with a stray "?" before its XML, so it is no longer well-formed. Such a reply should arrive as clean XML in the host's code page. Other replies must come through as they do today.

PostRequestRevDataHandle copies the bank's reply, runs Utf8ToAnsi over the whole copy and passes the result to CBaseBank. A UTF-8 sender may put the three bytes EF BB BF in front of its XML, and that is legal. Utf8ToAnsi, however, writes "?" for any character the target code page cannot hold, and GBK has no character for U+FEFF. The mark therefore turns into a visible character ahead of the root element or the declaration, and an XML parser rejects text in that position.

I take the mark off the copy before the conversion, while it is still an unambiguous byte sequence. Removing a leading "?" afterwards would be guesswork, because by then it looks the same as a question mark the bank really sent. Changing Utf8ToAnsi itself would affect every adapter that calls it, whereas the need here belongs to this bank's UTF-8 reply. A small helper beside kDeclaration keeps the byte values out of the hook, and the comment at the top of the file should mention the mark as well.

With a reply of EF BB BF followed by `<R>ok</R>`, the present lines give the base class `?<R>ok</R>`, and the new lines give it `<R>ok</R>`. A reply of plain `<R>ok</R>` fails the prefix comparison, so it is converted exactly as before. An empty reply or one shorter than three bytes is also safe, since compare at position 0 is valid for any length and simply finds no match. A reply that holds only the mark becomes the empty text instead of "?".

Only a mark at the very start is dropped; the same bytes later in the text are content and still go through the conversion. A test should pin the marked reply, the same reply without the mark, and one with Chinese text behind the mark, to show that the rest is still converted to GBK. The hook works on its own copy, so the caller's reply string stays untouched.

@@ -2,7 +2,7 @@
  * Exchanges XML with the bank in UTF-8 while the host's side uses the ANSI code page.
  * PreRequestSendDataHandle guards PrepareBody, which either converts the message and sends it or
  * passes it to SignBody for a signature. Both paths end in the base class's send hook, and replies
- * are converted back before the base class hands them over.
+ * are converted back, without a leading byte order mark, before the base class hands them over.
  */
 #include "banks/http/CCdbnBank.h"
 
@@ -16,6 +16,15 @@
 
 namespace {
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Takes a UTF-8 byte order mark off the start of text; the same bytes further on are content and
+// stay.
+void DropUtf8Bom(std::string& text) {
+    const std::string bom = "\xEF\xBB\xBF";
+    if (text.compare(0, bom.size(), bom) == 0) {
+        text.erase(0, bom.size());
+    }
+}
 }  // namespace
 
 CCdbnBank::CCdbnBank(int connectType) : CBaseBank(connectType) {}
@@ -74,6 +83,9 @@
 
 bool CCdbnBank::PostRequestRevDataHandle(const std::string& reply, char** out, char* errBuf, int errLen) {
     std::string text = reply;
+    // Dropped while the text is still UTF-8: GBK has no such character, so the conversion would
+    // leave a "?" in front of the XML.
+    DropUtf8Bom(text);
     Utf8ToAnsi(text);
     return CBaseBank::PostRequestRevDataHandle(text, out, errBuf, errLen);
 }
